Several functions of the dialog controls say a simple thing in a roundabout way. The destructor spells out the two-step removal from the dialog's list, Attach tests the owner in nested conditions, and ShowWindow saves the old visibility by hand around a branch. The bitmap button and the static picture also repeat the same small expressions for optional loading, for passing an unloaded bitmap as null, and for taking a bitmap's size. Please put these in the plainer forms that C++20 and small shared names allow, so that the rules can be read directly. Behaviour must stay exactly as it is.

The code I want to clean up is correct, so the aim is only to make it easier to read. The functions concerned each carry out one simple rule, but the rule is buried in an older idiom or in an expression that is written out again elsewhere. Anyone changing them later has to decode the mechanics before seeing the intent.

The destructor is the clearest case. It binds a reference to ownerDialog->controls and then calls list.erase with the result of std::remove and list.end(). This is the classic erase-remove pair, in which leaving out the second argument still compiles but erases only one element. C++20 has std::erase for vectors, which takes the container and the value and does the whole job. The program already relies on C++20, because Rect has a defaulted operator==, so the language level is not an obstacle.

If the dialog's list holds a, b and c, and b is destroyed, the present code shifts c into b's place and erases the tail, which leaves a and c. std::erase(ownerDialog->controls, this) gives the same list in the same order. The comment about raw pointers and TearDown remains true and stays where it is, because it explains why the removal happens and not how.

Attach has a different problem. It first asks whether ownerDialog differs from the given dialog, and inside that branch it asks whether ownerDialog is set at all. The refusal of a second dialog therefore sits in the middle of the code that registers the control, and one comment has to explain both. I prefer to refuse first, when an owner exists and is another dialog, and then to register only when there is no owner yet.

There are three states to check for Attach. With no owner, the old outer test is true and the inner one is false, so the control is registered; the new first test is false and the second is true, with the same result. With the same dialog as owner, neither version registers the control again. With another dialog as owner, both return false before peer, controlId, rect or visible is touched. I split the comment so that each sentence stands above the condition it describes.

ShowWindow copies visible into wasVisible, changes visible inside a branch on peer, and returns the copy. Without a peer the copy is simply the current value. An early return of visible says that directly and matches the guard that MoveWindow already uses. With a peer, std::exchange stores the new value and hands back the old one in a single step. I keep the peer call after the assignment, so that visible already has its new value when SetVisible runs, as it does today.

As an example, a created and visible control that receives kSwHide returns true, ends with visible false and passes false to its peer, both before and after. The same call on a control without a peer returns the current visible and changes nothing in either form. It would be shorter to return the result of std::exchange directly and notify the peer beforehand, but that would change the order of the two effects for no benefit.

The bitmap kinds repeat three small expressions. LoadBitmaps has two identical blocks that load a path only when it is not empty and discard the result. PushBitmaps defines a lambda that turns an unloaded bitmap into null, while PushBitmap writes the same conditional inline. SizeToContent and PushBitmap both read the current rectangle and rebuild it with a bitmap's width and height. I give each of these a name as a function in an unnamed namespace: LoadIfGiven, LoadedOrNull and ResizedTo.

I considered making these helpers members of Control or Bitmap, but that would widen the headers for something that only these functions need. A common base for the two bitmap kinds would be heavier still, since one of them has three bitmaps and the other has one. Free functions with internal linkage are enough, because they need only a Bitmap, a path or a Rect, and none of them touches a control's private state. With the lambda gone, the pointer in PushBitmaps can be declared in the condition that tests it, so it exists only where it is not null.

The details of loading have to survive. An empty path must leave the existing bitmap alone and must not count as a failed load, and a failed optional load must still not affect the return value, which comes from up alone. The tests call LoadBitmaps with a missing up file and an empty down path and expect false, and that still holds. Load is marked nodiscard, so the explicit cast to void moves into LoadIfGiven along with a comment that says why the result is ignored.

For the size, take a picture at {10, 20, 60, 40} whose loaded bitmap is 30 by 12. The present code builds the rectangle from left 10 and top 20 and moves the control to {10, 20, 40, 32}. ResizedTo receives the same rectangle and bitmap and returns the same four numbers. PushBitmap keeps its own IsLoaded test around the move, so an unloaded bitmap is passed to the peer as null and the control is not resized. SizeToContent has no such test today, and I do not add one, because that would be a change of behaviour.

The includes follow from this: <algorithm> was there for std::remove and is no longer needed, <vector> provides std::erase, and <utility> provides std::exchange as well as the std::move that Attach already uses. No signature changes, so callers compile and get what they get now. The existing tests already pin down the refused second Create and the return values of loading. Useful additions would be a control destroyed from the middle of a dialog's list, a control offered to a second dialog, and the return value of ShowWindow with and without a peer; these should pass equally before and after.

@@ -10,16 +10,36 @@
 
 #include "ui/Dialog.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
+namespace {
+
+// Loads an optional bitmap. An empty path leaves the bitmap as it is, and a failed load is not
+// reported, because the control can do without the picture.
+void LoadIfGiven(Bitmap& bitmap, const std::string& path) {
+    if (!path.empty()) {
+        (void)bitmap.Load(path);
+    }
+}
+
+// The form in which a peer takes a bitmap: null stands for one that is not loaded.
+const Bitmap* LoadedOrNull(const Bitmap& bitmap) { return bitmap.IsLoaded() ? &bitmap : nullptr; }
+
+// A rectangle with the top left corner of `at` and the natural size of `bitmap`.
+Rect ResizedTo(const Rect& at, const Bitmap& bitmap) {
+    return RectAt(at.left, at.top, bitmap.Width(), bitmap.Height());
+}
+
+} // namespace
+
 Control::~Control() {
     if (ownerDialog) {
-        auto& list = ownerDialog->controls;
         // The dialog holds raw pointers, so a destroyed control must leave its list, or TearDown
         // would call Detach through a dangling pointer.
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        std::erase(ownerDialog->controls, this);
     }
 }
 
@@ -29,12 +49,13 @@
     if (!newPeer || peer) {
         return false;
     }
+    // A control stays with its first dialog; a second dialog is refused.
+    if (ownerDialog && ownerDialog != &dialog) {
+        return false;
+    }
     // After Detach the control keeps ownerDialog, so it can be created again in the same dialog
-    // without being listed twice; a second dialog is refused.
-    if (ownerDialog != &dialog) {
-        if (ownerDialog) {
-            return false;
-        }
+    // without being listed twice.
+    if (!ownerDialog) {
         ownerDialog = &dialog;
         dialog.controls.push_back(this);
     }
@@ -58,11 +79,11 @@
 }
 
 bool Control::ShowWindow(int command) {
-    const bool wasVisible = visible;
-    if (peer) {
-        visible = command != kSwHide;
-        peer->SetVisible(visible);
+    if (!peer) {
+        return visible;
     }
+    const bool wasVisible = std::exchange(visible, command != kSwHide);
+    peer->SetVisible(visible);
     return wasVisible;
 }
 
@@ -88,27 +109,20 @@
 bool BitmapButton::LoadBitmaps(const std::string& upPath, const std::string& downPath,
                                const std::string& focusPath) {
     const bool loaded = up.Load(upPath);
-    if (!downPath.empty()) {
-        (void)down.Load(downPath);
-    }
-    if (!focusPath.empty()) {
-        (void)focus.Load(focusPath);
-    }
+    LoadIfGiven(down, downPath);
+    LoadIfGiven(focus, focusPath);
     PushBitmaps();
     return loaded;
 }
 
 void BitmapButton::PushBitmaps() {
-    auto* button = static_cast<ButtonPeer*>(Peer());
-    if (button) {
-        const auto orNull = [](const Bitmap& b) { return b.IsLoaded() ? &b : nullptr; };
-        button->SetBitmaps(orNull(up), orNull(down), orNull(focus));
+    if (auto* button = static_cast<ButtonPeer*>(Peer())) {
+        button->SetBitmaps(LoadedOrNull(up), LoadedOrNull(down), LoadedOrNull(focus));
     }
 }
 
 void BitmapButton::SizeToContent() {
-    const Rect at = GetClientRectInParent();
-    MoveWindow(RectAt(at.left, at.top, up.Width(), up.Height()));
+    MoveWindow(ResizedTo(GetClientRectInParent(), up));
 }
 
 bool StaticPicture::Create(Dialog& dialog, int newId) {
@@ -131,10 +145,9 @@
     if (!picture) {
         return;
     }
-    picture->SetBitmap(bitmap.IsLoaded() ? &bitmap : nullptr);
+    picture->SetBitmap(LoadedOrNull(bitmap));
     if (bitmap.IsLoaded()) {
-        const Rect at = GetClientRectInParent();
-        MoveWindow(RectAt(at.left, at.top, bitmap.Width(), bitmap.Height()));
+        MoveWindow(ResizedTo(GetClientRectInParent(), bitmap));
     }
 }
 
